FormatEnvelopeText writes its numbers with the decimal separator of the process's locale. Under a decimal-comma locale the envelope value text becomes ambiguous and cannot be read back as the same points. The text should use a decimal point with six decimals whatever the locale.

FormatEnvelopeText builds each pair with snprintf and the format "(%f,%f)". The "%f" conversion takes its decimal separator from the LC_NUMERIC category of the current C locale, and the comma is also the character that separates time from level. If the host application or a UI toolkit selects a locale with a decimal comma, the two meanings collide. ParseNumber uses std::from_chars, which ignores the locale and accepts only a point, so the writing and reading sides disagree.

Take a point with time 0.1 and level 1.0. In the "C" locale the present code gives "(0.100000,1.000000)", which is fine. In a decimal-comma locale it gives "(0,100000,1,000000)". If the parser splits at the first comma, which I expect but should confirm, the time reads as 0 and the level text is "100000,1,000000", from which std::from_chars takes 100000. The envelope editor stores this text as its value through writeValueText, so the wrong points would probably come back when the value is next read.

I want the writing side to mirror the reading side, so I use std::to_chars with std::chars_format::fixed and a precision of 6. That produces the same digits as "%f" in the "C" locale, so text already written there keeps its form, and the example point gives "(0.100000,1.000000)" under any locale. Switching the locale around snprintf would affect the whole process, including other threads. Replacing commas in the finished string would have to guess which comma is the separator. Making the parser tolerate decimal commas would leave the ambiguity in the stored text.

The longest finite float in this form has a sign, 39 integer digits, a point and six decimals, 47 characters in all, so a 64-byte buffer per number always suffices. The present 96-byte buffer for a whole pair would cut off two such extreme negative values, and that limit goes away too. The "S" before the sustain point is unaffected, and <cstdio> is no longer needed here. A test should select a decimal-comma locale where one is installed, format a few points including a negative level and a sustain point, compare the exact text, parse it back, and then restore the previous locale.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace px {
 
@@ -14,6 +13,14 @@
   float v = 0.f;
   std::from_chars(s.data(), s.data() + s.size(), v);
   return std::isfinite(v) ? v : 0.f;
+}
+
+// Appends v as "%f" writes it in the "C" locale (decimal point, six decimals), whatever the process's
+// locale: a decimal comma would read as the separator between time and level.
+void AppendNumber(std::string& s, float v) {
+  char buf[64];  // the longest finite float takes 47 characters
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
+  s.append(buf, r.ptr);
 }
 }  // namespace
 
@@ -37,11 +44,13 @@
 
 std::string FormatEnvelopeText(const std::vector<EnvPoint>& points, int sustainIndex) {
   std::string s;
-  char pair[96];
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (static_cast<int>(i) == sustainIndex) s += 'S';
-    std::snprintf(pair, sizeof pair, "(%f,%f)", static_cast<double>(points[i].time), static_cast<double>(points[i].level));
-    s += pair;
+    s += '(';
+    AppendNumber(s, points[i].time);
+    s += ',';
+    AppendNumber(s, points[i].level);
+    s += ')';
   }
   return s;
 }
